The tests for turned pictures cover too few orientation tags. The camera RAW check looks at one quarter turn, and the least-size table for reduced loading turns pictures only by tags 6 and 8. A mirrored or upside-down picture could come out wrong without a test noticing. Extend the coverage: JPEGs with each of the eight tags, loaded whole and reduced, should show the stored colours in the right places. The camera file should also be checked level, upside down and turned the other way, and the least-size table should include half-turned and mirrored pictures.

The header comment says that the last tests hold reduced loading to the expected sizes and pixels, including pictures turned by their orientation tag. The tag has eight values, and the places that deal with it here cover only a few of them. In the least-size table, the entries "turned a quarter" and "turned the other way" use tags 6 and 8, and there is no entry for a half turn or a mirror. The camera RAW test ends after one frame whose decoded width is 48 and whose stored width is 64, so it covers a single quarter turn.

This matters because sizes alone cannot tell most orientations apart. Tags 1 to 4 all keep the stored sides, and tags 5 to 8 all swap them. A loader that treated tag 7 as tag 5 would return a picture of the right size with its content in the wrong corners. The only way to catch that is to look at pixels whose stored position is known.

I therefore want one small function that says which stored pixel belongs at a given upright position. `storedPixelFor` swaps the axes for orientations 5 to 8, then counts from the right edge for 2, 3, 7 and 8, and from the bottom edge for 3, 4, 6 and 7. Writing the expected corner colours out by hand for each tag would also work, but that gives a long table in which a slip is hard to spot. `image_files::upright` could produce the expectation too, but the pipeline probably uses it itself, so both sides of the comparison would share any mistake.

The mapping can be checked by hand. For a stored 64 × 48 frame with orientation 6, upright (2, 2) gives across 2 and down 2, and counting from the bottom turns the row into 48 - 1 - 2 = 45. The stored pixel is (2, 45), which is bottom left. With orientation 8 the same upright pixel comes from stored (61, 2), top right, where the frame has little red and little blue. The present RAW test never develops such a file. The new loop does, and it expects both channels to be at or below 0.5.

For the camera file I add orientations 1, 3 and 8 after the existing checks, which stay exactly as they are. These three together with the quarter turn already tested are the ways a camera is normally held. I leave the mirrored tags out of the RAW loop, since cameras do not normally write them and libraw does the turning there. The threshold of 0.5 lies between the limits for red and blue in a developed frame, so it separates the halves without depending on the exact colour conversion.

For JPEG, all eight tags are worth testing, because mirrored files do come from scanners and phone front cameras. The source is a 160 × 96 picture with red in the left half and blue in the bottom half, and constant green. The halves meet at 80 and 48, which are multiples of 16, so an edge never falls inside a JPEG block, even with halved colour resolution. I sample the middle of each quarter, far from any edge, and compare with 128, while the written values are 30 and 220. Compression losses cannot plausibly cross that gap.

Each JPEG is loaded twice, once whole and once with a limit of 40. At that limit the picture is 40 × 24 or, when turned, 24 × 40, which is exactly a quarter of the stored sides, so the stored positions scale without rounding. As an example, take orientation 7 at the reduced size and the upright pixel (6, 10). It comes from stored (29, 17), which is right of 20 and below 12, so it must be blue without red. If the loader applied orientation 5 instead, that pixel would come from stored (10, 6) and be red without blue, and both expectations would fail.

The least-size table gets three more entries. Orientation 3 with a least size of 801 × 1 needs five eighths, because half of 1600 is only 800. Orientation 2 with 100 × 601 also needs five eighths, because half of 1200 is 600. Both show that these tags must not swap the sides.

Orientation 7 with an upright least size of 300 × 999 is the more telling entry. Swapped to the stored sense it asks for 999 × 300, and five eighths give 1000 × 750. If the swap were forgotten, the height would have to reach 999, and that takes seven eighths, or 1050. The expected scale of 5 thus tells the two behaviours apart.

Nothing outside the tests has to change, since the `CoreImagePipeline` interface already promises a picture turned upright by its tag, for reduced loading as well. The header comment should mention mirrored pictures and all eight orientation tags, so that it describes what the tests then cover. The failure messages carry the orientation and, for the JPEGs, the divisor, because a bare mismatch inside nested loops would not say which file is wrong.

@@ -4,8 +4,8 @@
  * TGA and damaged JPEG bytes. They are written to a temporary folder, decoded again and compared
  * with the source, with a known result or with a sound copy. Bad files have to end in an error
  * that names them and must not allocate the memory they claim to need. The last tests hold reduced
- * loading to the sizes and pixels expected of it, including pictures turned by their orientation
- * tag.
+ * loading to the sizes and pixels expected of it, including pictures turned or mirrored by any of
+ * the eight orientation tags.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
             }
     }
     return image;
+}
+
+struct StoredPixel {
+    int x, y;
+};
+
+// The stored pixel that an orientation tag brings to (x, y) of the upright picture; width and
+// height are the stored sides. Orientations 5 to 8 swap the axes.
+StoredPixel storedPixelFor(int x, int y, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    const int across = turned ? y : x, down = turned ? x : y;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {fromRight ? width - 1 - across : across, fromBottom ? height - 1 - down : down};
 }
 
 std::string bytesOfFile(const fs::path& file) {
@@ -554,6 +568,22 @@
     // Asking for the size alone gives the stored sides, 64 wide, while the decoded picture above
     // is 48 wide.
     EXPECT_EQ(image_files::readPixelSize(file)->width, 64); // as stored
+
+    // The other ways to hold a camera: level, upside down and turned the other way.
+    for (const int orientation : {1, 3, 8}) {
+        writeDNG(file, 64, 48, orientation);
+        const Image held = pipeline().readImage(file);
+        ASSERT_EQ(held.width(), orientation == 8 ? 48 : 64) << orientation;
+        ASSERT_EQ(held.height(), orientation == 8 ? 64 : 48) << orientation;
+        EXPECT_EQ(held.properties.orientation, orientation);
+        for (const int x : {2, held.width() - 3})
+            for (const int y : {2, held.height() - 3}) {
+                const StoredPixel stored = storedPixelFor(x, y, 64, 48, orientation);
+                const auto pixel = held.row<float>(y).subspan(static_cast<std::size_t>(x * held.channels()));
+                EXPECT_EQ(pixel[0] > 0.5f, stored.x < 32) << "red, orientation " << orientation << " at " << x << ", " << y;
+                EXPECT_EQ(pixel[2] > 0.5f, stored.y >= 24) << "blue, orientation " << orientation << " at " << x << ", " << y;
+            }
+    }
 }
 
 // TGA as texture tools write it: rows bottom up or top down, plain or
@@ -681,6 +711,45 @@
     }
 }
 
+TEST(ReadImageToFitTest, EveryOrientationPutsTheStoredQuartersInPlace) {
+    TemporaryDirectory folder;
+    // Red on the left, blue at the bottom. The halves meet at multiples of 16, so no JPEG block
+    // holds two colours.
+    Image source(160, 96, 3);
+    for (int y = 0; y < 96; ++y) {
+        auto row = source.row<std::uint8_t>(y);
+        for (int x = 0; x < 160; ++x) {
+            row[static_cast<std::size_t>(x) * 3] = x < 80 ? 220 : 30;
+            row[static_cast<std::size_t>(x) * 3 + 1] = 120;
+            row[static_cast<std::size_t>(x) * 3 + 2] = y < 48 ? 30 : 220;
+        }
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const fs::path file = folder / ("turned" + std::to_string(orientation) + ".jpg");
+        ImageMetadata metadata;
+        metadata.orientation = orientation;
+        metadata.tiff.emplace();
+        metadata.tiff->set("Orientation", MetadataValue::integer(orientation));
+        image_files::encode(source, file, {"jpeg", SampleDepth::uint8, 0.95, &metadata});
+        // Loaded whole, then at a quarter of its size.
+        for (const int divisor : {1, 4}) {
+            const Image image = pipeline().readImage(file, divisor == 1 ? 0.0 : 160.0 / divisor);
+            const std::string where = "orientation " + std::to_string(orientation) + ", divisor " + std::to_string(divisor);
+            const int width = 160 / divisor, height = 96 / divisor; // as stored
+            ASSERT_EQ(image.width(), orientation >= 5 ? height : width) << where;
+            ASSERT_EQ(image.height(), orientation >= 5 ? width : height) << where;
+            // The middle of each quarter, away from the edges between the colours.
+            for (const int x : {image.width() / 4, image.width() * 3 / 4})
+                for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+                    const StoredPixel stored = storedPixelFor(x, y, width, height, orientation);
+                    const auto pixel = image.row<std::uint8_t>(y).subspan(static_cast<std::size_t>(x * image.channels()));
+                    EXPECT_EQ(pixel[0] > 128, stored.x < width / 2) << "red, " << where << " at " << x << ", " << y;
+                    EXPECT_EQ(pixel[2] > 128, stored.y >= height / 2) << "blue, " << where << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(ReadImageAtLeastTest, TheSmallestEighthThatKeepsBothSidesIsUsedAndReported) {
     TemporaryDirectory folder;
     struct Case {
@@ -703,6 +772,10 @@
         // Stored 1600 × 1200, upright 1200 × 1600: the least size turns with it.
         {"turned a quarter", 1600, 1200, 6, {300, 999}, 5},
         {"turned the other way", 1600, 1200, 8, {700, 100}, 5},
+        // A half turn and a plain mirror keep the sides; orientation 7 mirrors and swaps them.
+        {"upside down", 1600, 1200, 3, {801, 1}, 5},
+        {"mirrored", 1600, 1200, 2, {100, 601}, 5},
+        {"mirrored and turned", 1600, 1200, 7, {300, 999}, 5},
     };
     int index = 0;
     for (const Case& c : cases) {
